The load benchmark cannot tell a served request from a refused one. The sync server replies to an overloaded or rejected request with a result such as "BUSY" or "INVALID_PASSWORD", and such cheap replies raise the printed requests per second and can let a run meet its target without doing the work.

Requests per second should count only requests answered "OK". Each run should print how many answers had any other result, by result name, and a run with such answers should not meet the target. The one preparatory request must stay out of the counts, and the clients should do no extra work per reply.

The benchmark's verdict comes from met(), which looks at three things: at least 3000 requests per second, a 99th percentile under 50 ms, and failures equal to zero. None of them says what the server answered. figures_t has no field for a result either, so whatever the clients learn about an answer is lost before anything is printed. The failures count most likely covers only requests that brought no usable reply, because a refusal is a perfectly well-formed reply.

That matters because this server refuses politely. A request beyond its limits is still read and handed to the handler marked busy, and the handler answers "BUSY" at once without touching the store. With the server's defaults of 8 workers and a queue of 64, a run with 200 clients can easily have more requests in flight than the 72 that fit, and the rest get quick refusals.

Long runs have a second source. The comment before the first request says that its password check is remembered for the runs, but the authenticator's cache lifetime defaults to two minutes. Three runs of 60 seconds outlast that. When the entry expires, only two checks run at once and four requests may wait, so other requests arriving meanwhile are "BUSY" as well. These refusals are exactly what someone reading the figures needs to see.

The throughput line makes this worse. load() divides all.size() by elapsed, and all holds the latencies of the run, probably one per request whatever came of it. A refusal is cheap for the server, so a server that turns away a fifth of its load looks faster, not slower.

Take a run of 5.0 seconds with 20,000 requests, of which 4,000 are answered "BUSY". Today f.per_second is 4000, and if no request fails outright and the 99th percentile is, say, 20 ms, met() returns true and the summary says "met". With the results counted, the same run gives 16,000 / 5.0 = 3200 requests per second, prints BUSY=4000 at the end of its line, and is "NOT met", because refused is not empty.

The obvious alternative is to have each client open its reply and read the result, since read_sync_reply exists for load generators. But the clients run on the same cores as the server, as the comment above print() implies when it separates the two. Deciphering, unpacking and parsing every reply would take processor time away from the server under test and shift the very numbers being measured. Keeping the replies and reading them after the run would avoid that, at the price of memory that grows with the length of the run and a pause between runs in which the remembered password check ages.

Counting on the server's side is nearly free. reply_t already carries a result field naming the outcome for the log line, and every request that reaches the request logic goes through one InterfaceRequestHandler, busy ones included. So a small handler that passes each request to another one and counts reply.result afterwards sees every answer. I call it counting_handler_t. It relies on sync_handler_t filling result with the name that it sends, which the field's description says and which is probably so for an update.

The wrapper has to be thread-safe, because the interface is called from several worker threads at once, and busy requests are answered on a network thread. A mutex around one map increment is enough. The inner handle() runs outside the lock, so the wrapper does not serialise the work being measured, and at a few thousand requests per second the contention should be negligible.

The counts must belong to one run each. The sync server serves the first request and then the three loads through the same handler, so take() returns the counts and leaves the map empty. load() calls it once before the clients start, discarding what came earlier, and once after they finish. Without the first call, a clean run of 20,000 requests after the preparatory one would count 20,001 "OK" answers; with it the count is 20,000 and the run shows the same 4000 requests per second as today.

The second take() happens after the client threads have joined. A reply is sent only once the handler has returned, so any request whose client received an answer is already in the map by then. The exception is a request that the client lost while the handler was still busy with it, which could be counted late, but that request should show up as a failure anyway.

In load() the "OK" entry is looked up and removed from the map, so whatever remains in refused is by definition an answer with another result. If there is no "OK" entry at all, for example when every answer is "INVALID_PASSWORD", per_second keeps its initial 0 instead of reporting a fast stream of rejections. A request that never reaches the handler, such as one whose TLS handshake fails, no longer counts towards the throughput either, while the failures field still reports it. The existing early return for an empty run stays in front of all this.

I leave the percentiles and the processor time per request over every request. The handler cannot know the latency that a client measured, and matching the two sides would need a tag on each request. Both figures can therefore still look better than they should when there are refusals, but such a run says so on its own line and cannot meet the target. I put that remark beside the printing code so that nobody reads those percentiles as pure service times.

Printing stays quiet for a clean run: the extra text appears only when refused has entries, listed as name and count in name order. An empty result name is shown as "-", matching the log's convention. The echo run goes through the same wrapper, because load() needs a counting handler and the baseline should carry the same tiny overhead; its handler sets result to "OK", so it counts normally. The summary text has to mention the new condition too, since "no failures" alone would no longer describe what met() checks.

A check of this should pin three cases. A default run with only "OK" answers should print no extra text and keep the sense of its figures. A run with far more clients than workers and queue can hold should show a "BUSY" count and "NOT met" whenever a refusal occurs. Finally, the first clear-text run should count no more "OK" answers than its clients sent requests, which shows that the preparatory request is left out.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,38 @@
         reply.body = request.body;
         reply.result = "OK";
     }
+};
+
+// How many answers bore each result ("OK", "BUSY", ...).
+using results_t = std::map<std::string, long>;
+
+// Passes every request on to another handler and counts its answers by their
+// result. Requests over one of the server's limits are counted too: they are
+// handed over marked busy. Counting here spares the clients, which share the
+// server's cores, the work of opening every reply.
+class counting_handler_t final : public InterfaceRequestHandler {
+public:
+    // `inner` must outlive this handler.
+    explicit counting_handler_t(InterfaceRequestHandler& inner) : m_inner(inner) {}
+
+    void handle(const request_t& request, reply_t& reply) override {
+        m_inner.handle(request, reply);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_results[reply.result];
+    }
+
+    // The counts since the last call; counting starts again from nothing.
+    results_t take() {
+        results_t taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_results);
+        return taken;
+    }
+
+private:
+    InterfaceRequestHandler& m_inner;
+    std::mutex m_mutex;
+    results_t m_results;
 };
 
 int connect_to(std::uint16_t port) {
@@ -128,9 +162,10 @@
 }
 
 struct figures_t {
-    double per_second = 0;
-    double p50_ms = 0, p99_ms = 0, max_ms = 0;
-    long failures = 0;
+    double per_second = 0;                      // requests answered "OK"
+    double p50_ms = 0, p99_ms = 0, max_ms = 0;  // of every request, whatever its answer
+    long failures = 0;                          // requests that brought no reply
+    results_t refused;                          // answers other than "OK", by result
     double server_cpu_ms = 0;  // the server's threads' processor time per request
     double client_cpu_ms = 0;  // the clients' (this process's other threads) per request
     long resumed = 0;          // TLS handshakes that resumed a session
@@ -167,8 +202,12 @@
 
 // `tls_ca` empty: clear text; otherwise TLS trusting that certificate,
 // resuming sessions when `resume`.
-figures_t load(std::uint16_t port, const std::string& request, int clients, double seconds,
-               const std::string& tls_ca = "", bool resume = false) {
+// `handler` is the one the server on `port` calls: the requests per second
+// are those it answered "OK" during the run, and its other answers go into
+// the figures' `refused`.
+figures_t load(std::uint16_t port, counting_handler_t& handler, const std::string& request,
+               int clients, double seconds, const std::string& tls_ca = "", bool resume = false) {
+    handler.take();  // answers given before this run do not count
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> failures{0};
     std::atomic<long> resumed{0};
@@ -205,7 +244,12 @@
     std::sort(all.begin(), all.end());
     figures_t f;
     if (all.empty()) return f;
-    f.per_second = static_cast<double>(all.size()) / elapsed;
+    f.refused = handler.take();
+    const auto served = f.refused.find(result_name::OK);
+    if (served != f.refused.end()) {
+        f.per_second = static_cast<double>(served->second) / elapsed;
+        f.refused.erase(served);
+    }
     const double server_ms = server_cpu_ms() - cpu_before;
     f.server_cpu_ms = server_ms / static_cast<double>(all.size());
     f.client_cpu_ms =
@@ -232,10 +276,21 @@
         what, f.per_second, f.p50_ms, f.p99_ms, f.max_ms, f.failures, f.server_cpu_ms, alone,
         f.client_cpu_ms);
     if (f.resumed > 0) std::printf("  resumed %ld", f.resumed);
+    // The percentiles and the processor time include these answers, which
+    // are cheap and make both look better than they are.
+    if (!f.refused.empty()) {
+        std::printf("  answers not OK:");
+        for (const auto& [result, count] : f.refused)
+            std::printf(" %s=%ld", result.empty() ? "-" : result.c_str(), count);
+    }
     std::printf("\n");
 }
 
-bool met(const figures_t& f) { return f.per_second >= 3000 && f.p99_ms < 50 && f.failures == 0; }
+// A run with refusals never meets the target: turning a request away is not
+// serving it, however fast it goes.
+bool met(const figures_t& f) {
+    return f.per_second >= 3000 && f.p99_ms < 50 && f.failures == 0 && f.refused.empty();
+}
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -314,32 +369,35 @@
         figures_t echo_figures, clear_figures, tls_figures, resumed_figures;
         {
             echo_handler_t echo;
-            tcp_server_t server(net, echo, log);
+            counting_handler_t counted(echo);
+            tcp_server_t server(net, counted, log);
             std::string error;
             if (!server.start(error)) {
                 std::cerr << "server_load_bench: " << error << "\n";
                 return 1;
             }
-            echo_figures = load(server.port(), request, clients, seconds);
+            echo_figures = load(server.port(), counted, request, clients, seconds);
         }
         {
             store_pool_t pool(url, store_options_t{});
             authenticator_t authenticator{authenticator_options_t{}};
             maintenance_watch_t maintenance(pool, std::chrono::seconds(1));
             sync_handler_t handler(sync_handler_options_t{}, pool, authenticator, maintenance, log);
-            tcp_server_t server(net, handler, log);
+            counting_handler_t counted(handler);
+            tcp_server_t server(net, counted, log);
             std::string error;
             if (!server.start(error)) {
                 std::cerr << "server_load_bench: " << error << "\n";
                 return 1;
             }
             // One request first: the password check it costs (hundreds of
-            // milliseconds) is remembered for the runs.
+            // milliseconds) is remembered for the runs. load() leaves its
+            // answer out of the counts.
             std::size_t size = 0;
             round_trip(server.port(), request, size);
-            clear_figures = load(server.port(), request, clients, seconds);
-            tls_figures = load(server.port(), request, clients, seconds, cert);
-            resumed_figures = load(server.port(), request, clients, seconds, cert, true);
+            clear_figures = load(server.port(), counted, request, clients, seconds);
+            tls_figures = load(server.port(), counted, request, clients, seconds, cert);
+            resumed_figures = load(server.port(), counted, request, clients, seconds, cert, true);
         }
         print("echo handler (baseline)", echo_figures);
         print("no-change update, clear text", clear_figures);
@@ -353,7 +411,7 @@
             clear_figures.per_second > 0 ? resumed_figures.per_second / clear_figures.per_second
                                          : 0.0);
         std::printf(
-            "target (>= 3000 req/s, p99 < 50 ms, no failures): clear text %s, TLS %s, "
+            "target (>= 3000 req/s, p99 < 50 ms, no failures, all OK): clear text %s, TLS %s, "
             "TLS resumed %s; load average after %s\n",
             met(clear_figures) ? "met" : "NOT met", met(tls_figures) ? "met" : "NOT met",
             met(resumed_figures) ? "met" : "NOT met", load_average().c_str());
